A UTF-8 encoded U+FEFF (bytes EF BB BF) in a command-line argument disappears when the argument becomes text, whether it leads the name or sits inside it. The program then looks for, or writes, a file with a different name from the one given. Such an argument should keep the character, so that its name still refers to the same file; other arguments should read as they do today.

`argumentText` is meant to carry an argument's bytes into a `QString` without loss. For a valid sequence it hands `length` bytes starting at `at` to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. Because the loop converts one sequence per call, every U+FEFF is at the start of its own conversion, so the mark is dropped wherever it stands in the argument, and `at += length` moves past it silently.

The bytes 61 EF BB BF 62 show it. Under the present lines the three calls give "a", an empty string and "b", so the text is "ab". The command line builds its arguments with `argumentText`, and names are turned back with `fileSystemName` before an image is opened or a result is written, so the program works on `ab` instead of the file that was named. `OutputPlan.cpp` also builds its device, inode and name key through `argumentText`, so two names in one folder that differ only in this character get the same key.

Converting longer runs at once would not cure this, since a run that begins with U+FEFF would still lose it. Testing for EF BB BF ahead of the `fromUtf8` call would work, but it leaves a decoder with its own idea of the first character inside a loop that needs none. The length from `validSequenceAt` already says that the sequence is well formed, so decoding it takes only a few shifts. I will compute the code point directly and append it as UTF-16. I avoid `QString::fromUcs4` for the last step, because it too may interpret a leading U+FEFF as a byte order mark.

A one-byte sequence is its own code point. For a length of 2, 3 or 4, the payload of the lead byte is what `0x7F >> length` masks, which is 0x1F, 0x0F or 0x07, and each continuation byte adds six bits. EF BB BF therefore gives 0xF, then 0x3FB, then 0xFEFF, and the example becomes U+0061 U+FEFF U+0062. Code points above U+FFFF need a surrogate pair: F0 9F 98 80 gives U+1F600 and is appended as D83D DE00, the same text that `fromUtf8` yields. Bytes that start no valid sequence have already been handled before this point and are unaffected.

Two effects are noticeable beyond file access. An option or command typed with a U+FEFF in it no longer matches the plain word, which is right for a faithful conversion. `isControl` does not count U+FEFF, so messages will probably contain the character itself, unescaped. A test should pin the round trip through `fileSystemName` for EF BB BF alone, at the start, in the middle and doubled, and should also compare ordinary sequences of two, three and four bytes with their expected text.

@@ -45,6 +45,27 @@
     return 0;
 }
 
+// The code point of the sequence at `at`, whose length validSequenceAt has found to be `length`.
+char32_t codePointAt(const QByteArray& bytes, qsizetype at, int length)
+{
+    const auto byte = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    if (length == 1) return byte(at);
+    // The lead byte of a longer sequence holds 7 - length bits, each continuation byte 6.
+    char32_t c = byte(at) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3Fu);
+    return c;
+}
+
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -74,7 +95,9 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + at, length));
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it, and
+        // here each sequence would be the leading one. In a name it is a character like any other.
+        appendCodePoint(text, codePointAt(bytes, at, length));
         at += length;
     }
     return text;
